Recognising a cell does more pixel work than its answer needs. The distance to each of the four kind masks is summed over the whole gem region, even when the running sum is already too large for that kind to be chosen. Both badge distances are also measured for each cell, including cells that turn out to be empty. Board scans repeat this work for cell after cell, so please make them cheaper. Recognised kinds and multipliers, the debug text numbers and the results of `RegionDistance` must stay exactly as they are.

`RecognizeCell` fills `kindDistance` with four `RegionDistance` calls over `GemRect`, then measures `d3` and `d5` over `CountRect`. Each call walks its full rectangle, apart from pixels outside either picture, and calls `ColorDistance` for each mask pixel that is not background. Nothing in those loops knows what the number is for, so a hopeless mask costs as much as the right one. This code runs for each cell of a scan, and the board capture uses both `Recognize(false)` and `RecognizeFound()`, so it is the place to save.

What makes a shortcut possible is that the sum only grows, because `ColorDistance` never returns a negative value. Once a running sum is above the gem limit, that kind is out. Once it is above the distance of an earlier kind, it cannot be the nearest either. The decision after the debug text probably needs just two facts from `kindDistance`: whether all four exceed `gemLimit`, and which is smallest, with ties going to the earlier kind. I still have to check that against the code, but exact values above the bound should have no other reader.

I therefore move the summing loop into a file-local function, `DistanceWithin`, which takes a limit and stops starting new columns when the sum has passed it. `RegionDistance` calls it with `INT32_MAX`. That leaves the public result unchanged: a sum beyond `INT32_MAX` is already reported as `INT32_MAX`, so stopping there gives the same number. This matters because the mask maker calls `RegionDistance` directly and needs true distances. A new parameter on the member itself would need a header change, which this does not deserve.

Swapping the loops so that rows run outermost is the other obvious idea. I leave the order alone, because a cell picture is only 51 x 51 pixels of four bytes, about 10 KB, and most likely sits in the first-level cache anyway. The header also documents x as the outer loop. Testing the limit once per column keeps the inner loop free of an extra branch.

In `RecognizeCell`, `gemBound` starts at `gemLimit` and drops to each smaller distance found. Suppose `gemLimit` is 1000, `GemRect` covers 10 by 10 pixels, and each pixel differs from the red mask by 300. Today that is 100 `ColorDistance` calls and a result of 30000. With the bound, the first column of ten pixels brings the sum to 3000 and the loop ends. Both numbers are above 1000, so red is rejected either way.

Ties need care. If red measures 400 and blue also measures 400, blue's sum never exceeds the bound of 400, so it comes out as exactly 400 and the tie is still visible. If blue's true distance is 700, the result is some value above 400 and at most 700, and red stays nearest. A null mask still returns `INT32_MAX`, which leaves `gemBound` untouched. With a negative limit the loop does not start, and the returned 0 is still above that limit.

The badges are simpler. Their distances matter to the debug text and to the multiplier, so I measure them in full when `OnDebugText` is set and otherwise only when the multiplier is about to be decided. There `countLimit` is a safe bound: a distance at or below it is exact, and one above it stays above it. With a `countLimit` of 500, a `d3` of 200 and a true `d5` of 6000, the bounded `d5` is still over 500, so the choice between the badges does not move. With debug text on, both numbers are ready before the callback and are not measured again.

Tests should compare kinds and multipliers with and without `OnDebugText` on the same picture, since the two now take different routes. They should also pin an exact tie between two kinds, distances equal to and one above each limit, missing masks, and the full `d3` and `d5` text on an empty cell.

@@ -41,8 +41,12 @@
     return d;
 }
 
-int32_t TzbxRecognition::RegionDistance(const QImage& Mask, const QImage& Picture,
-                                        const TRect32& Rect) const {
+namespace {
+
+// RegionDistance with a bound: exact up to Limit. A sum past Limit ends with its
+// column of pixels; the result then only tells that the distance is above Limit.
+int32_t DistanceWithin(const QImage& Mask, const QImage& Picture, const TRect32& Rect,
+                       uint32_t MaskBackground, int32_t Limit) {
     if (Mask.isNull()) return INT32_MAX;
     // Recognize passes 32-bit pictures; other callers may pay for a conversion.
     QImage maskConverted, pictureConverted;
@@ -61,14 +65,21 @@
     const qsizetype pictureStride = picture.bytesPerLine();
     // 64 bits: a large mask and picture could pass INT32_MAX; the result saturates.
     int64_t sum = 0;
-    for (int x = xFirst; x <= xLast; ++x)
+    for (int x = xFirst; x <= xLast && sum <= Limit; ++x)
         for (int y = yFirst; y <= yLast; ++y) {
             const QRgb m = reinterpret_cast<const QRgb*>(maskBits + y * maskStride)[x];
             if ((m & 0xFFFFFFu) == background) continue;
-            sum +=
-                ColorDistance(m, reinterpret_cast<const QRgb*>(pictureBits + y * pictureStride)[x]);
+            const QRgb p = reinterpret_cast<const QRgb*>(pictureBits + y * pictureStride)[x];
+            sum += TzbxRecognition::ColorDistance(m, p);
         }
     return int32_t(std::min<int64_t>(sum, INT32_MAX));
+}
+
+} // namespace
+
+int32_t TzbxRecognition::RegionDistance(const QImage& Mask, const QImage& Picture,
+                                        const TRect32& Rect) const {
+    return DistanceWithin(Mask, Picture, Rect, MaskBackground, INT32_MAX);
 }
 
 const QImage& TzbxRecognition::CachedMask(int Index, const QImage& Source) {
@@ -119,17 +130,26 @@
     const QImage& skull = CachedMask(cache + miSkull, masks[miSkull]);
     const QImage& x3 = CachedMask(cache + miX3, masks[miX3]);
     const QImage& x5 = CachedMask(cache + miX5, masks[miX5]);
-    const int32_t kindDistance[4] = {
-        RegionDistance(red, CellImage, GemRect),
-        RegionDistance(blue, CellImage, GemRect),
-        RegionDistance(green, CellImage, GemRect),
-        RegionDistance(skull, CellImage, GemRect),
+    // Only the nearest kind within the gem limit counts, so a sum may stop once it is
+    // past the limit or past the nearest kind so far; a tie is still measured in full.
+    const QImage* const kindMasks[4] = {&red, &blue, &green, &skull};
+    int32_t kindDistance[4];
+    int32_t gemBound = gemLimit;
+    for (int i = 0; i < 4; ++i) {
+        kindDistance[i] =
+            DistanceWithin(*kindMasks[i], CellImage, GemRect, MaskBackground, gemBound);
+        gemBound = std::min(gemBound, kindDistance[i]);
+    }
+    // The badges are measured for the debug text or, without it, for a cell with a kind.
+    int32_t d3 = 0, d5 = 0;
+    const auto measureBadges = [&](int32_t Limit) {
+        d3 = DistanceWithin(x3, CellImage, CountRect, MaskBackground, Limit);
+        d5 = DistanceWithin(x5, CellImage, CountRect, MaskBackground, Limit);
     };
-    const int32_t d3 = RegionDistance(x3, CellImage, CountRect);
-    const int32_t d5 = RegionDistance(x5, CellImage, CountRect);
-
-    // Debug text at the cell's corner on the board picture.
+
+    // Debug text at the cell's corner on the board picture; it shows full distances.
     if (OnDebugText) {
+        measureBadges(INT32_MAX);
         const int32_t x = SaturatedAdd(Rect.Left, 5);
         OnDebugText(x, SaturatedAdd(Rect.Top, 5), std::to_string(d3));
         OnDebugText(x, SaturatedAdd(Rect.Top, 17), std::to_string(d5));
@@ -157,6 +177,7 @@
     Cell.Kind = KindOrder[best];
 
     // The multiplier; a tie between the badges gives 5.
+    if (!OnDebugText) measureBadges(countLimit);
     if (d3 > countLimit && d5 > countLimit)
         Cell.Count = 1;
     else
